The DIF sequence tests check decoder state through one or two values at a time. The header promises more: moving to another index keeps what was decoded, setUndecoded forgets only the recording date, a rejected VAUX block leaves its fields alone, and decodeTimecode agrees with decodeSequence on the timecode and header values. A regression in a value that a test does not read would pass unnoticed. Please make these tests compare the complete set of decoded values, with readable failure output, and cover moving after a decode, the separate decoding steps, and agreement between both decoders.

The tests in this fixture mostly concern state: what a DVDifSequence reports before decoding, after it, and after something has been reset. Most of them look at that state through a very small window. ForgetsTheRecordingDateWhenSetUndecoded checks the date, the decoded flag and systemOk. LosesNothingToANullFrame checks the frame count and timecodeOk. The rejected VAUX case checks the aspect ratio and pixel sampling of the even sequence, and nothing about the odd one.

The contract in DVDifSequence.h is wider than that. It says that setSequenceIndex keeps what has been decoded, that setUndecoded leaves the fields other than the recording date, and that blocks of a wrong section type leave their fields as they were. If setUndecoded also cleared sequenceNumber or the timecode, the present assertions would still hold, because they never read those values after the call.

The need is therefore for assertions about sets of fields. Repeating a dozen getter checks in every test would work, but StartsUndecoded already shows how long such a list becomes, and even that one omits sectionType, sequenceChannel and sequenceFlag. I prefer to take a snapshot of the public getters and compare snapshots, so that a test can say in one line that nothing has moved.

I want two snapshot types instead of one. TapeFields holds what decodeTimecode and decodeSequence both set: the header values, the timecode and its two validity flags. PictureFields holds the four VAUX values, which decodeTimecode does not set. The split follows the header's description of decodeTimecode, and it lets the comparison of the two decoders use TapeFields while PictureFields is expected to keep its placeholders.

The member defaults of both types are the placeholder values, including -1 for pixelSampling. A value-initialised snapshot then describes an undecoded sequence, and StartsUndecoded can compare against it without losing any check that it makes today. It also gains the three header values that it leaves out now. The recording date, the decoded flag and the index stay outside the snapshots because they follow different rules, so the tests keep asserting them separately.

A defaulted comparison alone would make failures hard to read, since googletest prints a type without a stream operator as raw bytes. Each snapshot therefore gets an operator<< that names its values. For the timecode it prints all the members of SMPTETime, including the counter and the subframes. Otherwise two snapshots could differ and still print the same text.

DecodesOnceUntilToldAgain shows the weakness well. Today it changes one byte, the frame count at 80 + 6 + 1, from 1 to 2, and checks that mFrames stays 1. A decoder that skipped the subcode but read the header again would pass. I also want to set byte 3 of the header block to 0xBF, which flips the system bit of this 525 frame. While the decode is skipped, the snapshot must still hold frame 1 and the 30 drop type. After reDecodeSequence the frames must be 2 and the type kSMPTETimeType25.

Moving after a decode has no test at all, because MovesWithItsIndex never decodes. As an example I take a 625 frame in which sequence 3 has channel 1 and frame 5, while sequence 4 has channel 0 and frame 6. After decoding at index 3 and calling setSequenceIndex(4), the snapshot must be unchanged, and getBlockAt(0) must still give offset 36000, because block lookups follow the decoded number. Only reDecodeSequence brings number 4, channel 0 and frame 6. I do not assert decoded() between the move and the second decode, since the header does not state what it should be there.

For setUndecoded I want the frame to carry a timecode besides the date pack, so that the snapshot holds more than placeholders. The test also has to show the other half of the promise, namely that the next decodeSequence really runs. The date must come back with equal numbers. I compare it with isEqual and not by pointer, because the header does not promise that the same object returns.

The separate steps are public, and the header describes them as the steps of decodeSequence in its order. Running decodeSequenceBasics, decodeSubCodeSection and decodeVauxSection on one object should therefore give the same fields and an equal recording date as one decodeSequence on another. A header that claims number 10 in a 525 frame is the useful failure case. The first step succeeds, because the header block of sequence 2 lies inside the frame, and the later steps must throw std::out_of_range. So must getBlockAt and containsExpectedSections.

The present test of decodeTimecode checks specific results, such as frame 5 and the 25 type, but it never sets them beside decodeSequence on the same bytes. I want a table of frames for that comparison: no timecode, a timecode in the first or the last sync block, two different timecodes, channel 1, damage to either subcode block, and a header that names sequence 7. For each frame the two TapeFields must be equal. The table deliberately does not say which of two timecodes wins, only that both decoders choose the same one. The exact values remain the job of the existing tests.

For the rejected VAUX blocks, comparing with a default PictureFields covers stillPicture and interlaced as well as the two values checked today, and it applies equally to the odd sequence. The expected log lines stay as they are. After decodeTimecode I expect the same placeholders, both for the sequence with the damaged VAUX block and for the one with the damaged subcode block.

I leave some things open on purpose. The raw hand-made frame contains no VAUX packs that I could read expected aspect or sampling values from, so I do not invent any. The snapshot still detects a change to those values, but it does not establish how a real pack is decoded. The layout of that pack would have to be checked before anyone writes such a test.

All of this should hold with the decoder as it stands, since every expectation comes from the header's contract or from behaviour that the existing tests pin already. One point is my inference: systemOk is probably set in decodeSequenceBasics, because decodeTimecode sets it too and the header fields come from that block. If it were set outside the steps, the step-by-step comparison would show it, and the printed snapshot would name the value.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace merro {
 namespace {
@@ -23,6 +26,64 @@
 using test::HandMadeFrame;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a sequence reports from its header block and its timecode packs: the values that
+// decodeSequence and decodeTimecode both set. The defaults are those of an undecoded sequence.
+struct TapeFields {
+    int sectionType = 0;
+    unsigned sequenceChannel = 0;
+    unsigned sequenceNumber = 0;
+    unsigned sequenceFlag = 0;
+    SMPTETime timeCode;
+    bool timecodeOk = false;
+    bool systemOk = false;
+
+    friend bool operator==(const TapeFields&, const TapeFields&) = default;
+
+    // Names every value, so that a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const TapeFields& fields) {
+        const SMPTETime& time = fields.timeCode;
+        return out << "section type " << fields.sectionType << ", channel " << fields.sequenceChannel
+                   << ", number " << fields.sequenceNumber << ", flag " << fields.sequenceFlag
+                   << ", timecode " << time.mHours << ':' << time.mMinutes << ':' << time.mSeconds << ':'
+                   << time.mFrames << " (type " << time.mType << ", flags " << time.mFlags << ", counter "
+                   << time.mCounter << ", subframes " << time.mSubframes << '/' << time.mSubframeDivisor
+                   << "), timecode ok " << fields.timecodeOk << ", system ok " << fields.systemOk;
+    }
+};
+
+// What a sequence reports from its VAUX section, which decodeTimecode leaves alone. The defaults are
+// again those of an undecoded sequence.
+struct PictureFields {
+    int aspectRatio = 0;
+    int pixelSampling = -1;
+    bool stillPicture = false;
+    bool interlaced = false;
+
+    friend bool operator==(const PictureFields&, const PictureFields&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureFields& fields) {
+        return out << "aspect ratio " << fields.aspectRatio << ", pixel sampling " << fields.pixelSampling
+                   << ", still picture " << fields.stillPicture << ", interlaced " << fields.interlaced;
+    }
+};
+
+TapeFields tapeFieldsOf(const DVDifSequence& sequence) {
+    return {.sectionType = sequence.sectionType(),
+            .sequenceChannel = sequence.sequenceChannel(),
+            .sequenceNumber = sequence.sequenceNumber(),
+            .sequenceFlag = sequence.sequenceFlag(),
+            .timeCode = sequence.timeCode(),
+            .timecodeOk = sequence.timecodeOk(),
+            .systemOk = sequence.systemOk()};
+}
+
+PictureFields pictureFieldsOf(const DVDifSequence& sequence) {
+    return {.aspectRatio = sequence.aspectRatio(),
+            .pixelSampling = sequence.pixelSampling(),
+            .stillPicture = sequence.stillPicture(),
+            .interlaced = sequence.interlaced()};
+}
 
 class DifSequence : public testing::Test {
 protected:
@@ -43,16 +104,10 @@
     EXPECT_FALSE(sequence->decoded());
     EXPECT_EQ(sequence->sequenceIndex(), 3U);
     EXPECT_EQ(sequence->offset(), 36000U);
-    EXPECT_EQ(sequence->sequenceNumber(), 0U);
-    EXPECT_EQ(sequence->pixelSampling(), -1);
-    EXPECT_EQ(sequence->aspectRatio(), 0);
-    EXPECT_EQ(sequence->timeCode(), SMPTETime{});
-    EXPECT_FALSE(sequence->timecodeOk());
-    EXPECT_FALSE(sequence->systemOk());
+    EXPECT_EQ(tapeFieldsOf(*sequence), TapeFields{});
+    EXPECT_EQ(pictureFieldsOf(*sequence), PictureFields{});
     EXPECT_EQ(sequence->captureDateTime(), nullptr);
     EXPECT_EQ(sequence->date(), nullptr);
-    EXPECT_FALSE(sequence->stillPicture());
-    EXPECT_FALSE(sequence->interlaced());
     EXPECT_EQ(sequence->sectionCode(), "UNSET");
 }
 
@@ -64,6 +119,30 @@
     EXPECT_EQ(sequence.offset(), 48000U);
 }
 
+TEST_F(DifSequence, KeepsWhatItDecodedWhenItMoves) {
+    HandMadeFrame made(HandMadeFrame::size625);
+    // Sequence 3 differs from sequence 4 in its number, its channel (1 against 0) and its frames.
+    made.put(3, 0, 1, {0x3F}).putFrameNumber(3, 5).putFrameNumber(4, 6);
+    DVDifSequence sequence(made.frame(), 3);
+    sequence.decodeSequence();
+    const TapeFields tape = tapeFieldsOf(sequence);
+    const PictureFields picture = pictureFieldsOf(sequence);
+    ASSERT_EQ(tape.sequenceNumber, 3U);
+    ASSERT_EQ(tape.timeCode.mFrames, 5);
+
+    // The move alone reads nothing, and block lookups still follow the decoded number 3.
+    sequence.setSequenceIndex(4);
+    EXPECT_EQ(tapeFieldsOf(sequence), tape);
+    EXPECT_EQ(pictureFieldsOf(sequence), picture);
+    EXPECT_EQ(sequence.getBlockAt(0).offset(), 36000U);
+
+    // Decoding again reads the sequence at the new index.
+    sequence.reDecodeSequence();
+    EXPECT_EQ(sequence.sequenceNumber(), 4U);
+    EXPECT_EQ(sequence.sequenceChannel(), 0U);
+    EXPECT_EQ(sequence.timeCode().mFrames, 6);
+}
+
 TEST_F(DifSequence, StaysUndecodedOnANullFrame) {
     // A default FrameBytes holds no data, so both decode calls return without marking the sequence
     // decoded or its system known.
@@ -71,7 +150,10 @@
     sequence.decodeSequence();
     sequence.decodeTimecode();
     EXPECT_FALSE(sequence.decoded());
-    EXPECT_FALSE(sequence.systemOk());
+    // Nor do they touch any other value.
+    EXPECT_EQ(tapeFieldsOf(sequence), TapeFields{});
+    EXPECT_EQ(pictureFieldsOf(sequence), PictureFields{});
+    EXPECT_EQ(sequence.captureDateTime(), nullptr);
 }
 
 TEST_F(DifSequence, ReadsTheHeaderBlock) {
@@ -112,21 +194,30 @@
     const platform::FrameBytes frame(bytes, *bytes);
     DVDifSequence sequence(frame, 0);
     sequence.decodeSequence();
+    const TapeFields tape = tapeFieldsOf(sequence);
+    const PictureFields picture = pictureFieldsOf(sequence);
+    ASSERT_EQ(tape.timeCode.mType, kSMPTETimeType30Drop);
+    (*bytes)[3] = 0xBF;       // the header's system bit, now that of a 25 frame system
     (*bytes)[80 + 6 + 1] = 2; // the timecode's frames
 
-    // A second decodeSequence is skipped while decoded is set, so the changed byte is not read and
+    // A second decodeSequence is skipped while decoded is set, so neither changed byte is read and
     // the frames stay 1.
     sequence.decodeSequence();
     EXPECT_EQ(sequence.timeCode().mFrames, 1);
+    EXPECT_EQ(tapeFieldsOf(sequence), tape);
+    EXPECT_EQ(pictureFieldsOf(sequence), picture);
     // Passing the same buffer to setData keeps the decoded state, unlike passing a different
     // buffer in the next test.
     sequence.setData(frame);
     EXPECT_TRUE(sequence.decoded());
     sequence.decodeSequence();
     EXPECT_EQ(sequence.timeCode().mFrames, 1);
-
-    // reDecodeSequence reads again whatever the decoded state, and picks up the 2.
+    EXPECT_EQ(tapeFieldsOf(sequence), tape);
+    EXPECT_EQ(pictureFieldsOf(sequence), picture);
+
+    // reDecodeSequence reads again whatever the decoded state, and picks up both changes.
     sequence.reDecodeSequence();
+    EXPECT_EQ(sequence.timeCode().mType, kSMPTETimeType25);
     EXPECT_EQ(sequence.timeCode().mFrames, 2);
 }
 
@@ -146,29 +237,47 @@
     HandMadeFrame made(HandMadeFrame::size525);
     // A date pack in subcode sync block 1, enough for decodeSequence to create a capture date.
     made.putSubcode(0, 1, {0x62, 0xFF, 0x31, 0x12, 0x99});
+    // A timecode beside it, which has to survive.
+    made.putFrameNumber(0, 5);
     DVDifSequence sequence(made.frame(), 0);
     sequence.decodeSequence();
-    ASSERT_NE(sequence.captureDateTime(), nullptr);
-
-    // setUndecoded drops the date and the decoded state but keeps systemOk from the earlier
-    // decode.
+    const DVFrameCaptureDateTimeRef date = sequence.captureDateTime();
+    ASSERT_NE(date, nullptr);
+    const TapeFields tape = tapeFieldsOf(sequence);
+    const PictureFields picture = pictureFieldsOf(sequence);
+
+    // setUndecoded drops the date and the decoded state but keeps systemOk and the other values
+    // from the earlier decode.
     sequence.setUndecoded();
 
     EXPECT_EQ(sequence.captureDateTime(), nullptr);
     EXPECT_FALSE(sequence.decoded());
     EXPECT_TRUE(sequence.systemOk());
+    EXPECT_EQ(tapeFieldsOf(sequence), tape);
+    EXPECT_EQ(pictureFieldsOf(sequence), picture);
+
+    // The next decodeSequence runs again and finds the same date.
+    sequence.decodeSequence();
+    EXPECT_TRUE(sequence.decoded());
+    ASSERT_NE(sequence.captureDateTime(), nullptr);
+    EXPECT_TRUE(sequence.captureDateTime()->isEqual(*date));
 }
 
 TEST_F(DifSequence, LosesNothingToANullFrame) {
     DVDifSequence sequence(HandMadeFrame(HandMadeFrame::size525).putFrameNumber(0, 5).frame(), 0);
     sequence.decodeSequence();
 
-    // A null frame clears decoded, and decoding it then does nothing. The timecode and its
-    // validity from the earlier buffer survive.
+    const TapeFields tape = tapeFieldsOf(sequence);
+    const PictureFields picture = pictureFieldsOf(sequence);
+
+    // A null frame clears decoded, and decoding it then does nothing. The timecode, its validity
+    // and the other values from the earlier buffer survive.
     sequence.setData({});
     sequence.decodeSequence();
 
     EXPECT_FALSE(sequence.decoded());
+    EXPECT_EQ(tapeFieldsOf(sequence), tape);
+    EXPECT_EQ(pictureFieldsOf(sequence), picture);
     EXPECT_EQ(sequence.timeCode().mFrames, 5);
     EXPECT_TRUE(sequence.timecodeOk());
 }
@@ -211,6 +320,41 @@
     EXPECT_THROW(sequence.decodeTimecode(), std::out_of_range);
 }
 
+TEST_F(DifSequence, RaisesInTheStepsAfterAHeaderThatNamesASequencePastTheEnd) {
+    HandMadeFrame made(HandMadeFrame::size525);
+    made.renumber(2, 10);
+    DVDifSequence sequence(made.frame(), 2);
+
+    // The header block itself lies inside the frame, so the first step succeeds and stores the
+    // number that everything after it follows.
+    sequence.decodeSequenceBasics();
+    EXPECT_EQ(sequence.sequenceNumber(), 10U);
+
+    EXPECT_THROW(sequence.decodeSubCodeSection(), std::out_of_range);
+    EXPECT_THROW(sequence.decodeVauxSection(), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sequence.getBlockAt(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sequence.containsExpectedSections()), std::out_of_range);
+}
+
+TEST_F(DifSequence, ReadsTheSameStepByStepAsInOneDecode) {
+    HandMadeFrame made(HandMadeFrame::size625);
+    // Sequence 3 gets channel 1, a timecode and a date pack.
+    made.put(3, 0, 1, {0x3F}).putFrameNumber(3, 5).putSubcode(3, 1, {0x62, 0xFF, 0x31, 0x12, 0x99});
+    DVDifSequence whole(made.frame(), 3);
+    DVDifSequence stepped(made.frame(), 3);
+
+    whole.decodeSequence();
+    stepped.decodeSequenceBasics();
+    stepped.decodeSubCodeSection();
+    stepped.decodeVauxSection();
+
+    EXPECT_EQ(tapeFieldsOf(stepped), tapeFieldsOf(whole));
+    EXPECT_EQ(pictureFieldsOf(stepped), pictureFieldsOf(whole));
+    ASSERT_NE(whole.captureDateTime(), nullptr);
+    ASSERT_NE(stepped.captureDateTime(), nullptr);
+    EXPECT_TRUE(stepped.captureDateTime()->isEqual(*whole.captureDateTime()));
+}
+
 TEST_F(DifSequence, RaisesWhenItLiesPastTheEndOfTheFrame) {
     const platform::FrameBytes frame = HandMadeFrame(HandMadeFrame::size525).frame();
     // Index 10 starts at byte 120000, exactly the buffer's size.
@@ -251,10 +395,10 @@
                             "Cannot decode Vaux Source Pack for VA of type 3 at block number 5",
                             "Cannot decode Vaux Source Control Pack for VA of type 7 at block number 3",
                             "Cannot decode Vaux Source Pack for VA of type 7 at block number 3"));
-    // A rejected VAUX block leaves the placeholders of an undecoded sequence: aspect 0 and
-    // sampling -1.
-    EXPECT_EQ(even.aspectRatio(), 0);
-    EXPECT_EQ(even.pixelSampling(), -1);
+    // A rejected VAUX block leaves the placeholders of an undecoded sequence, such as aspect 0 and
+    // sampling -1, in the even sequence and in the odd one.
+    EXPECT_EQ(pictureFieldsOf(even), PictureFields{});
+    EXPECT_EQ(pictureFieldsOf(odd), PictureFields{});
 }
 
 TEST_F(DifSequence, DecodesTheTimecodeAloneWithoutDateOrLog) {
@@ -277,7 +421,37 @@
     EXPECT_EQ(sequence.captureDateTime(), nullptr);
     EXPECT_FALSE(sequence.decoded());
     EXPECT_FALSE(damaged.timecodeOk());
+    EXPECT_EQ(pictureFieldsOf(sequence), PictureFields{});
+    EXPECT_EQ(pictureFieldsOf(damaged), PictureFields{});
     EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
+TEST_F(DifSequence, ReadsTheSameTimecodeWithBothDecoders) {
+    const HandMadeFrame plain(HandMadeFrame::size625);
+    // Each frame is decoded at index 2. Sync block 11 is the last one of the second subcode block.
+    const std::vector<std::pair<const char*, HandMadeFrame>> cases{
+        {"no timecode", plain},
+        {"timecode in the first sync block", HandMadeFrame(plain).putFrameNumber(2, 5)},
+        {"timecode in the last sync block", HandMadeFrame(plain).putSubcode(2, 11, {0x13, 6, 0, 0, 0})},
+        {"two different timecodes",
+         HandMadeFrame(plain).putFrameNumber(2, 5).putSubcode(2, 11, {0x13, 6, 0, 0, 0})},
+        {"channel 1", HandMadeFrame(plain).putFrameNumber(2, 5).put(2, 0, 1, {0x2F})},
+        {"damaged first subcode block", HandMadeFrame(plain).putFrameNumber(2, 5).put(2, 1, 0, {0x7F})},
+        {"damaged second subcode block", HandMadeFrame(plain).putFrameNumber(2, 5).put(2, 2, 0, {0x9F})},
+        {"header naming sequence 7",
+         HandMadeFrame(plain).putFrameNumber(2, 2).putFrameNumber(7, 7).renumber(2, 7)},
+    };
+    for (const auto& [name, made] : cases) {
+        SCOPED_TRACE(name);
+        DVDifSequence whole(made.frame(), 2);
+        DVDifSequence timecodeOnly(made.frame(), 2);
+
+        whole.decodeSequence();
+        timecodeOnly.decodeTimecode();
+
+        EXPECT_EQ(tapeFieldsOf(timecodeOnly), tapeFieldsOf(whole));
+        EXPECT_EQ(pictureFieldsOf(timecodeOnly), PictureFields{});
+    }
 }
 
 TEST_F(DifSequence, IsRecognisedByItsSections) {
